The plan editor has no way to turn a route round. New waypoints always go to the end of the plan, so a pilot who wants the return flight has to delete waypoints and enter them again in the opposite order.

Offer "Reverse" beside the plan's name once the plan has at least two waypoints. It should ask first, then either reverse this plan or leave it alone and save a reversed copy as "<name> return", numbered if that name is taken. Editing a waypoint in the copy must not alter the first plan.

The order of the "wp" array is the route, and the editor gives the pilot very little control over it. Both ways of adding a waypoint, the "New" answer and `setWaypoint`, call `append` on `waypointsArray_`, and `commitEditingStyle` removes a row with `removeAt`. Nothing in these places changes the order of waypoints that are already in the plan.

The return flight is where this hurts most. Take a plan "Alps" with Geneva, Annecy and Megeve. To get Megeve, Annecy, Geneva today, the pilot deletes Annecy and Geneva and then adds Annecy and Geneva again, so that they land after Megeve. A waypoint typed by hand has to be typed again, coordinates included. With a dedicated action the same result takes a tap and an answer.

I want two outcomes, because both are plausible wishes. Sometimes the pilot entered the route the wrong way round and wants this plan corrected. More often the outbound plan should stay and a second one is needed for the way back. So the button asks a question with "This plan" and "Copy" beside "Cancel". The message names the new start, the new end and the name the copy will get, so the pilot knows the result before answering.

The button goes into `nameRow`, where `viewDidLoad` already puts the "Fly" button with `addWidget`, and it takes the same font size and padding. The alternative is a third choice in the "Add waypoint" alert, but reversing adds nothing, and that alert is documented as Cancel, New, Existing. I leave that alert alone.

The class declaration is shared with other files, and this feature does not need to widen it. The question becomes a small `AlertViewDelegate` in the unnamed namespace that deletes itself once answered. It holds the store and the plan by shared reference and the editor by `weak_ptr`, so an answer that arrives after the editor is gone touches nothing dead. The button gets an object name, and a helper finds it in the view by that name.

The button makes sense only when there is an order to reverse, so it starts hidden and shows from two waypoints on. The number of waypoints changes when a plan is displayed, when "New" appends one, when the selector's choice arrives and when a row is deleted, and each of those places updates the button. Reversing leaves the count as it is, so it needs no update there.

For "This plan" I reverse the array's own elements with `std::reverse` and do not install a new array. The editor's `waypointsArray_` and the plan's "wp" entry refer to the same `Array` object, and replacing one would separate them. Afterwards the table reloads. The file is not written at that moment, which matches adding and deleting waypoints. The header says that the plan is saved when the editor leaves the screen, and that covers this change too.

If the editor no longer exists or shows another plan when the answer comes, "This plan" does nothing. The alert covers the window, so this is unlikely, but reversing a record that no editor will save would leave memory and file in disagreement.

The copy starts from `NavPlanStore::newPlan()`, and `waypointsOf` gives it a waypoint array of its own. I fill that array from the last waypoint to the first and copy each record with `mutableCopy()`. Sharing the records would be shorter, but the waypoint form writes into the record it is given. Correcting Annecy in the return plan would then silently change the outbound plan in memory while its file kept the old text. An entry that is not a dictionary is carried over as it is.

The copy's name comes from the text in the name field, because the pilot may have typed a new name that is not saved yet. `storedName` turns an empty field into "Untitled", so the copy is then "Untitled return". For "Alps" it is "Alps return", and if a plan of that name exists, `numberedName` gives "Alps return 2", provided that number is free. I check with `plansNamed` and not with `otherPlanNamed`, since the latter leaves out the plan being edited. That plan may itself still be stored as "Alps return" while the field already says "Alps".

The save passes `SameName::Keep`. The name was free when the question was asked, but `savePlan` replaces a plan of the same name by default, and a copy must never cost the pilot another plan. If the copy cannot be written, a log line names it, and a failed write is also logged and posted as a user notice by the store. The plan on screen is untouched in either case. After a successful save the copy joins the end of the list, which reloads whenever it comes on screen, so I post no extra notification.

The question needs the names of the first and last waypoint, and `cellForRowAtIndexPath` already works out a waypoint's name from its record. I move that reading into one helper and let the cell use it. A record named "Geneva" still gives "Geneva", and a null value, a non-dictionary or a name that is not a string still gives an empty text. The question shows "an unnamed waypoint" for an empty name, because a pair of empty quotes would read like a mistake.

Reversing the plan that is being flown deserves a check in the app. The record changes in place, just as it does when a waypoint is deleted during the flight, so whatever follows the active plan probably copes with it already. I do not treat that case specially.

A test should open a plan with one waypoint and find the button hidden, then add a second and find it shown. With Geneva, Annecy and Megeve, "This plan" must give Megeve, Annecy, Geneva in the same `waypointsArray()` object. "Copy" must leave the open plan's order alone and store "Alps return" with the opposite order, and a second copy must become "Alps return 2". Changing a record in the copy must leave the first plan's record as it was, and "Cancel" must change nothing.

@@ -16,12 +16,109 @@
 #include "platform/ui/TableViewCell.h"
 #include "waypoints/POISelectorPaneController.h"
 
+#include <algorithm>
+
 namespace vantrel::navplans {
 
+using platform::ArrayPtr;
 using platform::DictionaryPtr;
 using platform::Value;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The "Reverse" button is found in the editor's view by this object name.
+constexpr const char* kReverseButtonName = "reverseButton";
+
+// The name of a plan's waypoint; empty when it has none or is no waypoint record.
+QString waypointTitle(const Value& waypoint) {
+    const platform::Dictionary* record = waypoint.asDictionary();
+    const Value name = record ? record->get(keys::waypointName) : Value();
+    return name.isString() ? name.toQString() : QString();
+}
+
+// The same for the text of a question.
+QString quotedTitle(const Value& waypoint) {
+    const QString title = waypointTitle(waypoint);
+    return title.isEmpty() ? QStringLiteral("an unnamed waypoint") : QStringLiteral("\u201c%1\u201d").arg(title);
+}
+
+// "Reverse" is offered while the plan has an order to turn round: from two waypoints on.
+void showReverseButton(QWidget* view, const ArrayPtr& waypoints) {
+    if (QWidget* button = view->findChild<QWidget*>(QString::fromLatin1(kReverseButtonName)))
+        button->setVisible(waypoints && waypoints->size() >= 2);
+}
+
+// The question of the "Reverse" button: "This plan" turns the edited plan round in place (the
+// editor saves it on leaving, as it does every change of the waypoints); "Copy" leaves it as it
+// is and saves a new plan with the opposite order. It outlives the editor, which may be gone
+// when the pilot answers.
+class ReverseQuestion : public platform::ui::AlertViewDelegate {
+public:
+    ReverseQuestion(std::shared_ptr<NavPlanStore> store, DictionaryPtr plan, QString copyName,
+                    std::weak_ptr<NavPlanEditor> editor)
+        : store_(std::move(store)), plan_(std::move(plan)), copyName_(std::move(copyName)), editor_(std::move(editor)) {}
+
+    void alertViewClickedButtonAtIndex(platform::ui::AlertView*, int buttonIndex) override {
+        if (buttonIndex == 1)
+            reverseInPlace();
+        else if (buttonIndex == 2)
+            saveReversedCopy();
+        delete this;
+    }
+
+private:
+    void reverseInPlace() {
+        // Without the editor nobody would save the plan: it stays as it was written.
+        const std::shared_ptr<NavPlanEditor> editor = editor_.lock();
+        if (!editor || editor->currentNavPlan() != plan_) return;
+        // The array itself is kept: the editor and the plan's record share it.
+        std::vector<Value>& waypoints = editor->waypointsArray()->items();
+        std::reverse(waypoints.begin(), waypoints.end());
+        editor->waypointsTable()->reloadData();
+    }
+
+    void saveReversedCopy() {
+        const DictionaryPtr copy = NavPlanStore::newPlan();
+        const ArrayPtr source = NavPlanStore::waypointsOf(*plan_);
+        const ArrayPtr target = NavPlanStore::waypointsOf(*copy);
+        target->reserve(source->size());
+        // Records of its own: the waypoint form writes into the record it is given, and a change
+        // in one plan must not reach the other.
+        for (size_t i = source->size(); i-- > 0;) {
+            const DictionaryPtr record = source->at(i).dictionary();
+            target->append(record ? Value(record->mutableCopy()) : source->at(i));
+        }
+        // The name was free when the question was asked; a plan that took it since is kept.
+        if (!store_->savePlan(copy, copyName_, NavPlanStore::SameName::Keep).ok())
+            platform::logLine(QStringLiteral("The reversed plan \"%1\" was not saved").arg(copyName_));
+    }
+
+    std::shared_ptr<NavPlanStore> store_;
+    DictionaryPtr plan_;
+    QString copyName_;
+    std::weak_ptr<NavPlanEditor> editor_;
+};
+
+void askToReverse(const std::shared_ptr<NavPlanStore>& store, const DictionaryPtr& plan, const QString& typedName,
+                  std::weak_ptr<NavPlanEditor> editor) {
+    const ArrayPtr waypoints = NavPlanStore::waypointsOf(*plan);
+    if (waypoints->size() < 2) return;
+    QString copyName = NavPlanStore::storedName(typedName) + QStringLiteral(" return");
+    // The edited plan counts too: it may still be stored under that name.
+    if (!store->plansNamed(copyName).empty()) copyName = store->numberedName(copyName);
+    auto* alert = new platform::ui::AlertView(  // owned by the window it covers; deletes itself when answered
+        QStringLiteral("Reverse plan"),
+        QStringLiteral("Reverse the waypoints, to lead from %1 to %2? \u201cThis plan\u201d changes this plan, "
+                       "\u201cCopy\u201d keeps it and saves the reversed plan as \u201c%3\u201d.")
+            .arg(quotedTitle(waypoints->at(waypoints->size() - 1)), quotedTitle(waypoints->at(0)), copyName),
+        new ReverseQuestion(store, plan, copyName, std::move(editor)), QStringLiteral("Cancel"),
+        {QStringLiteral("This plan"), QStringLiteral("Copy")});
+    alert->show();
+}
+
+}  // namespace
 
 NavPlanEditor::NavPlanEditor(std::shared_ptr<NavPlanStore> store, std::shared_ptr<WaypointEditor> waypointEditor,
                              platform::ui::NavigationController* stack)
@@ -54,6 +151,15 @@
     flyButton_->setHorizontalPadding(8);
     flyButton_->setAction([this] { flyOrStop(); });
     ui_->nameRow->addWidget(flyButton_);  // the row's layout takes it in
+    auto* reverseButton = new platform::ui::Button(QStringLiteral("Reverse"));
+    reverseButton->setObjectName(QString::fromLatin1(kReverseButtonName));
+    reverseButton->setFontSize(15);
+    reverseButton->setHorizontalPadding(8);
+    reverseButton->setAction([this] {
+        if (currentNavPlan_) askToReverse(store_, currentNavPlan_, nameField()->text(), weak_from_this());
+    });
+    ui_->nameRow->addWidget(reverseButton);
+    reverseButton->setVisible(false);  // until a plan with two waypoints is shown
     ui_->nameField->setDelegate(this);
     ui_->waypointsTable->setDataSource(this);
     ui_->waypointsTable->setDelegate(this);
@@ -76,6 +182,7 @@
     const Value* name = currentNavPlan_->find(keys::waypointName);
     nameField()->setText(name && name->isString() ? name->toQString() : QString());
     nameField()->setCursorPosition(0);
+    showReverseButton(view(), waypointsArray_);
     waypointsTable()->reloadData();
     if (stack_)
         stack_->pushViewController(shared_from_this(), true);
@@ -200,6 +307,7 @@
         DictionaryPtr waypoint = platform::Dictionary::create(4);
         waypoint->set(keys::waypointName, Value("Untitled"));
         waypointsArray_->append(Value(waypoint));
+        showReverseButton(view(), waypointsArray_);
         openWaypoint(waypoint);
         waypointsTable()->reloadData();
     } else if (buttonIndex == 2) {
@@ -210,6 +318,7 @@
 void NavPlanEditor::setWaypoint(const Value& waypoint) {
     if (!waypointsArray_ || !waypoint.isDictionary()) return;
     waypointsArray_->append(waypoint);
+    showReverseButton(view(), waypointsArray_);
     waypointsTable()->reloadData();
 }
 
@@ -252,10 +361,7 @@
         cell = new platform::ui::TableViewCell(identifier, tableView);  // owned by the table
         cell->setTextColor(platform::ui::style::orange());
     }
-    const platform::Dictionary* waypoint =
-        waypointsArray_ ? waypointsArray_->at(size_t(indexPath.row)).asDictionary() : nullptr;
-    const Value name = waypoint ? waypoint->get(keys::waypointName) : Value();
-    cell->setText(name.isString() ? name.toQString() : QString());
+    cell->setText(waypointsArray_ ? waypointTitle(waypointsArray_->at(size_t(indexPath.row))) : QString());
     return cell;
 }
 
@@ -271,6 +377,7 @@
     if (style != platform::ui::TableViewCellEditingStyle::Delete || !waypointsArray_) return;
     if (indexPath.row < 0 || size_t(indexPath.row) >= waypointsArray_->size()) return;
     waypointsArray_->removeAt(size_t(indexPath.row));
+    showReverseButton(view(), waypointsArray_);
     tableView->reloadData();
 }
 
